The song properties dialog edits thirteen values of a song, but its tests leave gaps. They do not check that Apply stores the Override switch for the song's tempo and time signature. They also do not show that Cancel drops pending changes to values other than the lyrics file, or that Apply on an untouched dialog returns a song's ordinary values as they were. A slip in any of these would quietly damage a user's song. Please cover these three cases, with failure output that shows which value differs. The existing checks should stay as they are.

The dialog makes two promises that matter to someone with a finished setlist: it reads the song when it is built, and it writes to the song only on Apply. The class comment in the dialog's header says both. The tests should hold the dialog to this for all the values it edits, because a field forgotten in either direction produces no error. The song just ends up with a different key or program number.

The clearest gap is in the test that applies a set of edits. Around the transpose line it sets the name, the artist, the transpose and the numerator, and later it checks `songName`, `songArtist`, `transpose` and `sigNum`. Between those it never touches `tglChangeTimeInfo`, and `overrideTime` is not among the neighbouring checks. If `apply()` forgot that switch, these lines would still pass, although the song would keep its old setting.

The second gap is Cancel. As far as I know, the present Cancel check follows only the lyrics file, so an editor that wrote its value into the song immediately would probably go unnoticed for the name, the tempo or the bank. The third gap is an Apply with nothing changed. It is a useful case because it exercises reading and writing together: if the denominator were shown wrongly or the program number shifted by one on the way back, the song would change without any user action.

For the last two I want a song whose values differ from those of a new one. A new `Song` has transpose 0, tempo 120, a 4/4 signature, root note 0 and its switches off, so a value that was lost and replaced by its default could look correct. `makeFilledSong()` therefore gives it root note 4 in minor, transpose -3, tempo 90, a 3/8 signature, program 9, bank 300 and both switches on. It builds on `makeSong()`, so the song is created in the same way as before.

To compare states I could write thirteen `EXPECT_EQ` lines in each new test, but the two lists would drift apart as soon as someone extends one of them. Instead `fieldsOf()` turns the edited values into one string, and each test compares the text from before with the text from after. A joined string is better than a bare `StringArray` here, because a failure then shows both texts and the differing value can be read directly. The three booleans are cast to `int`, since JUCE does not offer a string conversion for `bool`.

The Cancel test has to go through the modal `show()`, because pressing the button in a running dialog is the behaviour in question. It changes each of the thirteen values, with a click on Clear for the lyrics file, and then clicks Cancel. For the root note and the denominator I select the first item by index, so the test does not depend on their item ids. It also expects `allAnswered()`, because otherwise a `show()` that returned without opening anything would leave the song unchanged and the test would pass without testing anything.

Take transpose as an example. The filled song holds -3 and the slider is moved to 5 before Cancel. `fieldsOf()` must still contain -3 afterwards; a dialog that stored the value early would give 5, and the comparison would fail. For the switch, the song in the Apply test starts with `overrideTime` at its default of `false`. The present lines never look at it, whereas the new ones set the toggle to `true` and expect `true` in the song.

The untouched Apply can build the dialog directly and call `apply()`, as the neighbouring tests do. It needs some care with values, because the dialog corrects some of them on purpose: a root note outside the octave is written as -1, as the name of the next test says. The test name therefore speaks of ordinary values, and the filled song stays within what the controls can show. Program 9 should appear as 10 when counting from 1 and must come back as 9, so an offset applied in only one direction would be caught.

The Override check belongs in the existing Apply test and not in a test of its own, because that test already sets edits and reads the stored fields back. The toggle is set with `juce::dontSendNotification`, so only its state at Apply counts. This should not disturb the tempo and signature checks there, since I expect `apply()` to write those fields whether or not the switch is on.

One comment also has to follow. The introduction to the fixture says that two tests go through the modal `show()`, and the Cancel test makes that three. The rest of the introduction still holds, because both new tests make one song and compare its fields before and after. The dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -10,7 +10,7 @@
 using test::ModalAnswers;
 
 // Each test makes one song, opens the dialog on it and compares the song's fields before and
-// after. Two tests go through the modal show() and queue their answers first, because the call
+// after. Three tests go through the modal show() and queue their answers first, because the call
 // returns only once the dialog has been answered. The others build the dialog directly and call
 // apply() themselves, so they can read a control and then the stored field without clicking
 // anything.
@@ -21,6 +21,36 @@
     {
         makeSongs (master(), { "Tune" });
         return *master().getSong (0);
+    }
+
+    /** A song whose fields all differ from a new song's, so that a lost value shows. */
+    Song& makeFilledSong()
+    {
+        auto& song = makeSong();
+        song.songArtist = "Trio";
+        song.rootNote = 4;
+        song.usesMinorKey = true;
+        song.transpose = -3;
+        song.overrideTime = true;
+        song.bpm = 90.0f;
+        song.sigNum = 3;
+        song.sigDen = 8;
+        song.songCordsLyrics = "/songs/tune.cho";
+        song.sendPC = true;
+        song.pcToSend = 9;
+        song.bankToSend = 300;
+        return song;
+    }
+
+    /** The thirteen fields the dialog edits in one text, so that a failure shows which differs. */
+    static juce::String fieldsOf (const Song& song)
+    {
+        return juce::StringArray { song.songName, song.songArtist, juce::String (song.rootNote),
+                                   juce::String ((int) song.usesMinorKey), juce::String (song.transpose),
+                                   juce::String ((int) song.overrideTime), juce::String (song.bpm),
+                                   juce::String (song.sigNum), juce::String (song.sigDen), song.songCordsLyrics,
+                                   juce::String ((int) song.sendPC), juce::String (song.pcToSend),
+                                   juce::String (song.bankToSend) }.joinIntoString (" | ");
     }
 
     /** Answers the dialog with the steps, run on the dialog itself. */
@@ -69,6 +99,44 @@
     EXPECT_EQ (song.songCordsLyrics, "");
 }
 
+TEST_F (SongPropertiesDialogTest, CancelDropsTheEditsOfEveryField)
+{
+    auto& song = makeFilledSong();
+    const auto before = fieldsOf (song);
+
+    ModalAnswers answers;
+    answers.then (withDialog ([] (SongPropertiesDialog& dialog)
+    {
+        dialog.edtName.setText ("Renamed");
+        dialog.edtArtist.setText ("Band");
+        dialog.cbSongRootNote.setSelectedItemIndex (0);
+        dialog.cbMajorMinor.setSelectedId (1);
+        dialog.sliderTranspose.setValue (5);
+        dialog.tglChangeTimeInfo.setToggleState (false, juce::dontSendNotification);
+        dialog.sliderBPM.setValue (200);
+        dialog.lblNumerator.setText ("7", juce::dontSendNotification);
+        dialog.cbDenominator.setSelectedItemIndex (0);
+        dialog.btnClearChordPro.triggerClick();
+        dialog.toggleSendPC.setToggleState (false, juce::dontSendNotification);
+        dialog.sliderPCNumber.setValue (20);
+        dialog.sliderBank.setValue (2);
+        dialog.btnCancel.triggerClick();
+    }));
+    SongPropertiesDialog::show (window->getServices(), song);
+    EXPECT_TRUE (answers.allAnswered()) << "the dialog never opened";
+    EXPECT_EQ (fieldsOf (song), before);
+}
+
+TEST_F (SongPropertiesDialogTest, ApplyWithoutAnEditKeepsOrdinaryValues)
+{
+    auto& song = makeFilledSong();
+    const auto before = fieldsOf (song);
+
+    SongPropertiesDialog dialog (window->getServices(), song);
+    dialog.apply();
+    EXPECT_EQ (fieldsOf (song), before);
+}
+
 TEST_F (SongPropertiesDialogTest, ARootNoteOutsideTheOctaveShowsNoKeyAndIsWrittenAsMinusOne)
 {
     auto& song = makeSong();
@@ -109,6 +177,7 @@
     dialog.edtName.setText ("Renamed");
     dialog.edtArtist.setText ("Band");
     dialog.sliderTranspose.setValue (-3);
+    dialog.tglChangeTimeInfo.setToggleState (true, juce::dontSendNotification);
     dialog.lblNumerator.setText ("0", juce::dontSendNotification);
     // The id is not the denominator itself: id 4 is stored as 8.
     dialog.cbDenominator.setSelectedId (4);
@@ -120,6 +189,7 @@
     EXPECT_EQ (song.songName, "Renamed");
     EXPECT_EQ (song.songArtist, "Band");
     EXPECT_EQ (song.transpose, -3);
+    EXPECT_TRUE (song.overrideTime);
     EXPECT_EQ (song.sigNum, 1) << "a numerator of 0 becomes 1";
     EXPECT_EQ (song.sigDen, 8);
     EXPECT_EQ (song.pcToSend, 9);
